The render-loop tests that need a light each build it by hand: they create the game object, find the component and cast it. The two pixel-light tests also repeat the same position, type, range and render mode, and each saves the pixel light count and restores it on its last line, so that line is skipped if the test ever leaves early. Please give this set-up one home, so that each test states just what is special about its light, and make the pixel light count come back however the test ends. The scenes and the expected logs must stay as they are.

Four tests create a `Light`, and all four do it with the same pair of statements. `CreateGameObject` is called with a name and "Light", and then `FindComponentOfClass` is called with `Light::kClassID` and its result is cast and dereferenced. None of this says anything about the test it stands in. It is the price of getting a reference to the component.

The two pixel-light tests repeat more than that. Both put the light at (0, 1, 5), make it `kLightPoint`, give it a range of 10 and set the render mode to 1. Only one of them explains why these numbers are right, namely that the light sits one unit above the renderer at z = 5 and so its reach cannot explain a missing draw. The culling-mask test depends on the same reasoning but gives it only for the masked renderer, which stands half a unit farther back.

Both tests also change `pixelLightCount` on the quality level and put it back by hand. The old value goes into `savedPixelLights` near the top, and the last statement of the body writes it back. The comment in the first test admits the weak point: this works because the checks use `EXPECT`, which lets the body run on to that line. An `ASSERT` added above it, or an exception thrown out of `Draw`, would skip the restore.

A smaller leftover is in the two-light test. It collects the address of each light in a vector called `lights`, and nothing reads that vector afterwards. It looks as if the pointers matter to the draw, when it is enough that the lights exist.

I want three small pieces in the test fixture. `MakeLight` creates the object and returns the component. `MakePointLight` builds on it and applies the position, type, range and render mode that the two pixel-light tests share. `PixelLightCountScope` sets the count in its constructor and restores the saved value in its destructor. The fixture is the natural place, because it already holds the helpers the tests use for drawing, and `Quality()` is reachable from the test bodies.

The one real decision in `MakePointLight` is `Precalc`. The two-light test calls it straight after the shared settings, but the other test first calls `SetCullingMask` and only then `Precalc`. If the helper called `Precalc` itself, the mask would be set after the derived values are computed, or the test would need a second call. `GetCullingMask` simply returns the stored mask, so the result would probably be the same, but I prefer not to rely on that. The helper therefore leaves `Precalc` to the caller and its comment says so, which keeps the sequence of calls on each light exactly as it is now.

Passing the mask as a parameter of the helper would be another way to keep that order. It would need a default for the two-light test, which today never touches the mask, and that default would be a guess at what a new light starts with. It would also move the mask away from the comment that explains it. Returning the light before `Precalc` avoids both problems.

For the count I could instead save it in `SetUp` and write it back in a `TearDown` override. That also survives an early exit, but it would run for tests that have nothing to do with pixel lights, and the place of the change and the place of the restore would stay apart. With a scope object, the statement that changes the value also promises to restore it. I delete its copy operations, because a copy would restore the count a second time.

Destruction order deserves a moment's thought. The scope object is the first local in both tests, so it is destroyed last, after the node list. Today the restore runs just before the locals go away. No draw happens between those two moments, so the loop sees the same count as before, and the count is back before the fixture's own teardown starts.

Take the two-light test as an example. Under the present lines the count becomes 2, and "p1" and "p2" are both made at (0, 1, 5) with a range of 10. The expected log is the base pass with "draw r", followed by "pass Lit 0 1" and "draw r" twice. Under the new lines the count is again 2 while `Draw` runs, and the loop over the two names calls `MakePointLight(name).Precalc()`, so the same setters run with the same values and the expected log does not change. If `Draw` threw an exception, the present lines would leave the count at 2, whereas the new ones put the earlier value back.

In the culling-mask test the count is 1 and the light is named "p". After the shared settings the test still sets the mask to `~(1u << 4)`, which is 0xFFFFFFEF, and then calls `Precalc`. The masked renderer on layer 4 is therefore left out of the additive draws in the first log and joins them in the second, once its layer is 0. What remains at the top of the test is the count, the light and the mask, and the mask is what the test is about.

The two tests with a light named "sun" need only `MakeLight`. The shadow-collection test uses nothing but the component. The other one also needs the game object, to rotate its transform, and it can get that from `sun.GetGameObject()`, which every component offers. The rotation now follows the component lookup instead of preceding it. The lookup only searches the component list, so the order makes no difference, and `SetType`, the shadow setting and `Precalc` still come after the rotation.

That last test also writes `shadowDistance` on the quality level and does not restore it in the lines around the light. I leave that alone. Adding a restore there would be a change in behaviour rather than a removal of repetition, and whether the value outlives the test depends on how the base fixture manages its `QualitySettings`, which still has to be checked.

No new test case is needed, since the existing expectations already pin down what matters. The full log of the two-light test would lose entries if the count or either light were wrong, and the two logs of the mask test depend on the light reaching the layers its mask allows. None of those expected lists changes, and neither does any renderer, material or light name. The headers already included declare everything the helpers call, so no include has to be added.

@@ -82,6 +82,43 @@
             if (line.rfind("pass ", 0) != 0)
                 out.push_back(line);
         return out;
+    }
+
+    // Sets the number of pixel lights for as long as it lives. The quality level belongs to the
+    // manager and not to the test, so the old count is put back at the end of the scope, also when
+    // a failed ASSERT or an exception ends the test early.
+    class PixelLightCountScope
+    {
+    public:
+        PixelLightCountScope(QualitySetting& setting, int count) : quality(setting), saved(setting.pixelLightCount)
+        {
+            quality.pixelLightCount = count;
+        }
+        ~PixelLightCountScope() { quality.pixelLightCount = saved; }
+        PixelLightCountScope(const PixelLightCountScope&) = delete;
+        PixelLightCountScope& operator=(const PixelLightCountScope&) = delete;
+
+    private:
+        QualitySetting& quality;
+        const int saved;
+    };
+    // The light component of a new game object, with its settings as they were created.
+    Light& MakeLight(const char* name)
+    {
+        GameObject& gameObject = CreateGameObject(name, "Light", nullptr);
+        return *static_cast<Light*>(FindComponentOfClass(gameObject, Light::kClassID));
+    }
+    // A point light one unit above a renderer at z = 5, far inside the range of 10, so the light's
+    // reach cannot be the reason for a missing draw. Precalc is left to the caller, who may have
+    // more to set before it.
+    Light& MakePointLight(const char* name)
+    {
+        Light& light = MakeLight(name);
+        GetTransform(light.GetGameObject())->SetPosition(Vector3f(0, 1, 5));
+        light.SetType(kLightPoint);
+        light.SetRange(10.0f);
+        light.SetRenderMode(1);
+        return light;
     }
 
     Camera* camera = nullptr;
@@ -308,26 +345,9 @@
 
 TEST_F(RenderLoopTest, TwoPixelLightsDrawTheBaseThenTheAdditivePassTwiceTheLastWithThePixelFade)
 {
-    QualitySetting& quality = Quality();
-    // The quality level belongs to the manager and not to this test, so the old count is put back
-    // at the end. The checks use EXPECT, which lets the test run on to that line even after a
-    // mismatch.
-    const int savedPixelLights = quality.pixelLightCount;
-    quality.pixelLightCount = 2;
-    std::vector<Light*> lights;
+    const PixelLightCountScope pixelLights(Quality(), 2);
     for (const char* name : {"p1", "p2"})
-    {
-        GameObject& gameObject = CreateGameObject(name, "Light", nullptr);
-        Light& light = *static_cast<Light*>(FindComponentOfClass(gameObject, Light::kClassID));
-        // One unit above the renderer at z = 5, far inside the range of 10, so the light's reach
-        // cannot be the reason for a missing draw.
-        GetTransform(gameObject)->SetPosition(Vector3f(0, 1, 5));
-        light.SetType(kLightPoint);
-        light.SetRange(10.0f);
-        light.SetRenderMode(1);
-        light.Precalc();
-        lights.push_back(&light);
-    }
+        MakePointLight(name).Precalc();
     Material& material = MakeMaterial(Shader("Lit", "", kBaseAdd), "m");
     DrawRecorder& renderer = MakeRenderer("r", Vector3f(0, 0, 5), {&material});
     VisibleNodes nodes;
@@ -336,22 +356,14 @@
     // two. The pass is set again for the second light although it is the same pass.
     EXPECT_EQ(Draw(nodes), (std::vector<std::string>{"pass Lit 0 0", "draw r", "pass Lit 0 1", "draw r",
                                                      "pass Lit 0 1", "draw r"}));
-    quality.pixelLightCount = savedPixelLights;
 }
 
 // The light's culling mask is held against each renderer's layer as its
 // game object has it when the queues are filled.
 TEST_F(RenderLoopTest, APixelLightSkipsRenderersOnLayersItsMaskLeavesOut)
 {
-    QualitySetting& quality = Quality();
-    const int savedPixelLights = quality.pixelLightCount;
-    quality.pixelLightCount = 1;
-    GameObject& lightObject = CreateGameObject("p", "Light", nullptr);
-    Light& light = *static_cast<Light*>(FindComponentOfClass(lightObject, Light::kClassID));
-    GetTransform(lightObject)->SetPosition(Vector3f(0, 1, 5));
-    light.SetType(kLightPoint);
-    light.SetRange(10.0f);
-    light.SetRenderMode(1);
+    const PixelLightCountScope pixelLights(Quality(), 1);
+    Light& light = MakePointLight("p");
     // All bits but bit 4, so the light reaches each layer except layer 4.
     light.SetCullingMask(~(1u << 4));
     light.Precalc();
@@ -370,7 +382,6 @@
     // from the layer alone, read afresh when Draw fills the queues again.
     masked.GetGameObject().SetLayer(0);
     EXPECT_EQ(Draws(Draw(nodes)), (std::vector<std::string>{"draw lit", "draw masked", "draw lit", "draw masked"}));
-    quality.pixelLightCount = savedPixelLights;
 }
 
 TEST_F(RenderLoopTest, ShadersWithoutForwardPassesDrawTheirVertexPassByLightmapAndRGBM)
@@ -591,8 +602,7 @@
     // Counted with the map already taken, so a count one lower afterwards means that the
     // collection gave it back even though it failed.
     const int inUse = pool.GetInUseCount();
-    GameObject& lightObject = CreateGameObject("sun", "Light", nullptr);
-    Light& light = *static_cast<Light*>(FindComponentOfClass(lightObject, Light::kClassID));
+    Light& light = MakeLight("sun");
     loop->SetupForCamera();
     // CollectScreenSpaceShadows is called directly here and not through DoRenderLoop, so the
     // forward loop's links to its render loop and queue are filled in by hand.
@@ -634,9 +644,8 @@
     // The renderer stands 5 units away, well within 50, so the distance is no reason for the first
     // draw to go without shadows.
     Quality().shadowDistance = 50.0f;
-    GameObject& sunObject = CreateGameObject("sun", "Light", nullptr);
-    GetTransform(sunObject)->SetRotation(EulerToQuaternion(Vector3f(1.2f, 0.0f, 0.0f)));
-    Light& sun = *static_cast<Light*>(FindComponentOfClass(sunObject, Light::kClassID));
+    Light& sun = MakeLight("sun");
+    GetTransform(sun.GetGameObject())->SetRotation(EulerToQuaternion(Vector3f(1.2f, 0.0f, 0.0f)));
     sun.SetType(kLightDirectional);
     sun.GetWritableShadowSettings().m_Type = 1;
     sun.Precalc();
